Looking up an action by its bare name can return the wrong one. If an early map has "jump" and a later map has "Jump", asking for "Jump" gives the early map's action, although the later one is spelled exactly as asked. An exact name or id in any map should win over a match that ignores case, as map lookup already does, so that callbacks reach the intended action.

For a path without a slash, `FindAction` asks each map in turn through `m->FindAction(path, false)` and returns the first hit. The map's own lookup accepts a name in any case, or an id, so an early map can answer with a loose match before a later map with the exact spelling is asked. `FindActionMap` does not have this problem, because it tries exact names and ids over all maps before it compares without case. The two lookups of one asset therefore rank matches differently.

Take a map "UI" with an action "jump", followed by a map "Player" with an action "Jump". Today `FindAction("Jump")` returns the action in "UI", because that map accepts "jump" and the loop stops there. With an exact pass first, "jump" is not equal to "Jump", the search goes on to "Player", and its "Jump" is returned. `FindAction("JUMP")` has no exact match in either map, so it still falls through to the per-map lookup and returns the action in "UI".

The exact pass has to cover the whole asset before any loose match is accepted, so improving the lookup inside a single map would not help: "UI" would still answer first. Inside `FindAction` I can walk `m->actions()` and compare the name and id of each action directly, then keep the present loop as the fallback. That leaves the case-insensitive comparison in the map, where it already is, instead of copying it here. The exact rule itself is the one `FindActionMap` applies, including its care with empty ids, so I want both functions to share one small helper. It can be a template, because maps and actions both offer `name()` and `id()`. Map lookup gives the same results as before, since the condition only moves.

An id counts as exact too, so an id in a later map now comes before an earlier name that differs from the search text only in case. An empty id must never match, otherwise an empty search text would find any action without an id in the new pass. When two maps both have an exact "Jump", the first in asset order still wins, and the same order decides between two loose matches. Paths such as "Player/Jump" return before either loop and keep their present behaviour. The error for a missing action stays after both passes, with the same text and the same `logIfMissing` condition.

A test should build an asset with "jump" in the first map and "Jump" in the second, and check that "Jump" yields the second map's action while "jump" and "JUMP" yield the first map's. A second case should give both maps the same spelling and expect the first map's action, so that asset order stays pinned. A search by the id of an action in the second map is worth adding, with an action in the first map whose name differs from that id only in case.

@@ -46,11 +46,21 @@
     if (input_) input_->Detach(*this);
 }
 
+namespace {
+
+// True if the text is the name, in the same case, or the id of a map or an action. An empty id is
+// skipped, or an empty search text would match an item without one.
+template <class T>
+bool IsExactMatch(const T& item, std::string_view nameOrId) {
+    return item.name() == nameOrId || (!item.id().empty() && item.id() == nameOrId);
+}
+
+} // namespace
+
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool logIfMissing) const {
-    // Exact names and ids are tried over all maps before any case-insensitive match. An empty id
-    // is skipped, or an empty search text would match a map without one.
+    // Exact names and ids are tried over all maps before any case-insensitive match.
     for (const auto& m : maps_)
-        if (m->name() == nameOrId || (!m->id().empty() && m->id() == nameOrId)) return m.get();
+        if (IsExactMatch(*m, nameOrId)) return m.get();
     for (const auto& m : maps_) {
         const std::string& n = m->name();
         if (n.size() == nameOrId.size() &&
@@ -67,7 +77,13 @@
         InputActionMap* map = FindActionMap(path.substr(0, slash), logIfMissing);
         return map ? map->FindAction(path.substr(slash + 1), logIfMissing) : nullptr;
     }
-    // If several maps have the action, the first in asset order wins.
+    // As with maps, an exact name or id anywhere in the asset comes before a case-insensitive
+    // match, or "jump" in an early map would hide "Jump" in a later one. If several maps match
+    // equally well, the first in asset order wins.
+    for (const auto& m : maps_)
+        for (const auto& a : m->actions())
+            if (IsExactMatch(*a, path)) return a.get();
+    // Nothing matches exactly, so the maps' own lookup can only add names in another case.
     for (const auto& m : maps_)
         if (InputAction* a = m->FindAction(path, false)) return a;
     if (logIfMissing) Log::error("input actions '" + name_ + "': no action '" + std::string(path) + "' in any map");
